The engine tests check the print preview and a one-sheet print, but no test prints part of a report. PaintOnPrinter promises to honour the printer's page range, so a wrong first sheet, a missing last sheet or a misplaced sheet in a partial print would go unnoticed.

Cover printing a range from a report of several sheets, in portrait and landscape and with uneven and narrow margins. The printer must write exactly the sheets asked for, looking as they do in the exported PDF and staying inside the margins. Keep the existing preview and margins-only checks as strict as they are.

The opening comment says that preview, printing and the PDF export lay out the same pages. The preview test backs this for the preview, because it compares the preview's PDF with the exported one. A QPrinter driven directly through PreparePrinter and PaintOnPrinter appears in the margins-only test, which expects a single sheet in both of its modes. With one sheet there is nothing to select from, so the printer's page range plays no part there.

The declaration of PaintOnPrinter says that it paints the document's pages, honouring the printer's page range. That range is 1-based and inclusive, while QList positions start at 0, so an off-by-one error is the obvious risk. If someone started a range one sheet late, or dropped its last sheet, the checks in these places would still pass, because none of them sets a range.

What I want is a test that prints a range and compares the result with the same stretch of the exported PDF. The export is a good reference because the preview test already relies on it, and ExpectSameSheetsInsideMargins does the comparison. That function checks the number of sheets, the picture on each sheet and that the ink stays inside the printable area, so a partial print gets the same scrutiny as a full preview.

The fixture needs a longer report for this. SetUp fills it with 45 rows, which may give only two sheets in portrait, and with two sheets a range cannot leave something out on both sides. I therefore put the row count in a member, m_rowCount, which stays at 45 for PreviewPages. A derived fixture, PrinterRanges, sets it to 150 in its constructor, which runs before SetUp.

A grid row is 0.58 cm high by default, so 150 rows take about 87 cm. The tallest printable area among the cases is an A4 portrait sheet with margins of 0.5 cm, which leaves 28.7 cm. That makes at least four sheets, provided the sample layout keeps a row height near the default, as it probably does. The test does not depend on my arithmetic, because it asserts a count of at least three before it goes on. A layout change that shortened the report would then fail plainly instead of weakening the test.

The ranges follow from the page count, not from fixed numbers, since landscape gives more sheets than portrait. With middle set to (count + 1) / 2, I print from 1 to middle, middle alone, and middle to count. For a count of 4, middle is 2 and the ranges are 1 to 2, 2 to 2 and 2 to 4. They must give 2, 1 and 3 sheets, matching the exported positions 0 to 1, 1 alone and 1 to 3. The smallest accepted count, 3, also puts middle at 2, so the single-sheet range always has a sheet before it and a sheet after it.

Take the range 2 to 2 of such a four-sheet report as an example of what is gained. Under the present tests, an implementation that painted sheet 3 for it would pass, because no test asks for that range. Under the new test the single printed image is compared with exported position 1. If all four sheets came out instead, the count assertion would stop the test at 4 against the expected 1.

A picture comparison with a tolerance has one weak point here. Two neighbouring sheets of a long table have the same grid and similar text, so a tolerant comparison might accept one for the other. I add a relative check: the difference between a printed sheet and the exported sheet it should be must be smaller than its difference from every other exported sheet. This needs no new threshold, and the sheets carry different records, so the right one should be clearly closest. Comparing extracted words would be less sound, since the header of ReadPdfWords warns that their order and grouping are poppler's guess.

Setting up the printer would be the same code in two tests, so it goes into one helper, PrintedSheets. It creates the high-resolution PDF printer, prepares it, checks that it is in full-page mode, applies the requested mode, sets a range if one is given, paints and returns the rasterized sheets. The range has to be set after PreparePrinter, just as fullPage is, so that the test describes the printer's state at the moment of painting. I set both the PageRange mode and the from and to values, which is how a print dialog leaves a printer.

The margins-only test then calls this helper for its two modes. It keeps its five rows, its expectation of one sheet per mode, the check for ink and the limit of 0.005 on the difference. One detail changes: the helper returns a value, so it cannot use ASSERT_TRUE on PaintOnPrinter and uses EXPECT_TRUE instead. A failed paint still fails the test, and the size assertions that follow still stop it if no sheet can be read.

The printable rectangle is computed inside the preview test today, and the range test needs the same one. I move that computation into a fixture method, printableCm, which takes the sheet size and the four margins from the report's page. For the landscape case with margins 3.0, 2.5, 1.0 and 1.0, an A4 sheet is 29.7 by 21.0 cm, so the rectangle runs from (3.0, 2.5) to (28.7, 20.0). The old expression gives the same values, so the preview check is unchanged.

I considered making the existing preview report longer and adding the range to that test. That would change what the preview test covers and mix two reasons for failure, so a separate fixture is clearer. I also leave ranges beyond the last page alone, because the declarations do not say what should happen to them. A test that pinned a guess would turn an undecided behaviour into a requirement.

In the range test the order of export and pagination matters. The pages read the report, and exportDirect may well generate it anew, so I export first and call paginate afterwards, which keeps the pages valid while the printer uses them. PrinterRanges uses the same three layouts as the preview, and each range adds a SCOPED_TRACE with its bounds. A failure therefore shows both the layout and the range it belongs to.

@@ -1,7 +1,8 @@
 // Preview, printing and the PDF export lay out the same pages: the real print
 // preview's printer writes its pages to a PDF, whose pages are compared as
 // images with the exported PDF of the same report and must keep inside the
-// margins.
+// margins. A printer asked for a range of pages writes those sheets of the
+// exported PDF and no others.
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -32,13 +33,31 @@
         << c.bottom;
 }
 
+// The sheets a printer writes to `pdf`: pages `first` to `last` (1-based,
+// inclusive), or all of them when `first` is 0.
+QList<QImage> PrintedSheets(const PrintDocument& doc, const QString& pdf, bool fullPage, int first = 0, int last = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PreparePrinter(printer, doc);
+    EXPECT_TRUE(printer.fullPage());
+    printer.setFullPage(fullPage);
+    if (first > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+    }
+    EXPECT_TRUE(PaintOnPrinter(doc, printer));
+    return RasterizePdf(pdf, kDpi);
+}
+
 class PreviewPages : public ::testing::TestWithParam<PageCase> {
 protected:
     void SetUp() override
     {
         if (!HasPoppler())
             GTEST_SKIP() << "poppler-utils is not installed";
-        m_rows = SampleRows(45);
+        m_rows = SampleRows(m_rowCount);
         BuildSampleLayout(m_report);
         m_source = SampleSource(m_rows);
         m_report.setDataSource(m_source.get());
@@ -50,11 +69,26 @@
         page.rightMargin = c.right;
         page.bottomMargin = c.bottom;
     }
+    // The sheet less its margins, in centimetres from its top left.
+    QRectF printableCm() const
+    {
+        const PageSetup& page = m_report.page();
+        const QSizeF sheet = page.paperSizeCm();
+        return QRectF(QPointF(page.leftMargin, page.topMargin),
+            QPointF(sheet.width() - page.rightMargin, sheet.height() - page.bottomMargin));
+    }
+    int m_rowCount = 45;
     TestHome m_home;
     QTemporaryDir m_dir;
     Report m_report;
     QList<SampleRow> m_rows;
     std::unique_ptr<ReportDataSource> m_source;
+};
+
+// The same layouts with enough rows for a range to leave out sheets on both sides.
+class PrinterRanges : public PreviewPages {
+protected:
+    PrinterRanges() { m_rowCount = 150; }
 };
 
 TEST_P(PreviewPages, PreviewPrintsWhatThePdfExportWritesInsideTheMargins)
@@ -70,12 +104,7 @@
     // The same sheets with the same pictures on them, everything inside the margins.
     const QList<QImage> previewPages = RasterizePdf(previewPdf, kDpi), exportPages = RasterizePdf(exportPdf, kDpi);
     ASSERT_EQ(previewPages.size(), m_report.paginate()->pageCount());
-    const PageSetup& page = m_report.page();
-    const QSizeF sheet = page.paperSizeCm();
-    ExpectSameSheetsInsideMargins(previewPages, exportPages,
-        QRectF(QPointF(page.leftMargin, page.topMargin),
-            QPointF(sheet.width() - page.rightMargin, sheet.height() - page.bottomMargin)),
-        kDpi);
+    ExpectSameSheetsInsideMargins(previewPages, exportPages, printableCm(), kDpi);
     const PdfContent preview = ReadPdfWords(previewPdf);
     EXPECT_TRUE(preview.text(0).startsWith("收入明细表"));
     // The last column and the grand total are on paper.
@@ -84,6 +113,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PreviewPages,
+    ::testing::Values(PageCase {false, 2.0, 1.5, 2.0, 1.5}, PageCase {true, 3.0, 2.5, 1.0, 1.0},
+        PageCase {false, 0.5, 0.5, 0.5, 0.5}),
+    CaseIndexName());
+
+TEST_P(PrinterRanges, PrintsTheSheetsOfTheRangeAsThePdfExportWritesThem)
+{
+    const QString exportPdf = m_dir.filePath("export.pdf");
+    ASSERT_TRUE(m_report.exportDirect(ExportType::Pdf, exportPdf));
+    const QList<QImage> exported = RasterizePdf(exportPdf, kDpi);
+    const auto pages = m_report.paginate();
+    ASSERT_TRUE(pages);
+    const int count = pages->pageCount(), middle = (count + 1) / 2;
+    ASSERT_GE(count, 3);
+    ASSERT_EQ(exported.size(), count);
+
+    const int ranges[][2] = {{1, middle}, {middle, middle}, {middle, count}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+        const QList<QImage> printed = PrintedSheets(*pages, m_dir.filePath("range.pdf"), true, first, last);
+        ASSERT_EQ(printed.size(), last - first + 1);
+        ExpectSameSheetsInsideMargins(printed, exported.mid(first - 1, last - first + 1), printableCm(), kDpi);
+        // Neighbouring sheets look alike: each must be nearest to the one asked for.
+        for (int page = first; page <= last; ++page) {
+            const QImage& sheet = printed[page - first];
+            for (int other = 1; other <= count; ++other) {
+                if (other != page)
+                    EXPECT_LT(ImageDifference(sheet, exported[page - 1]), ImageDifference(sheet, exported[other - 1]));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrinterRanges,
     ::testing::Values(PageCase {false, 2.0, 1.5, 2.0, 1.5}, PageCase {true, 3.0, 2.5, 1.0, 1.0},
         PageCase {false, 0.5, 0.5, 0.5, 0.5}),
     CaseIndexName());
@@ -105,17 +167,8 @@
     ASSERT_TRUE(pages);
 
     QList<QImage> read[2];
-    for (int fullPage = 0; fullPage < 2; ++fullPage) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString file = dir.filePath(QStringLiteral("p%1.pdf").arg(fullPage));
-        printer.setOutputFileName(file);
-        PreparePrinter(printer, *pages);
-        EXPECT_TRUE(printer.fullPage());
-        printer.setFullPage(fullPage == 1);
-        ASSERT_TRUE(PaintOnPrinter(*pages, printer));
-        read[fullPage] = RasterizePdf(file, kDpi);
-    }
+    for (int fullPage = 0; fullPage < 2; ++fullPage)
+        read[fullPage] = PrintedSheets(*pages, dir.filePath(QStringLiteral("p%1.pdf").arg(fullPage)), fullPage == 1);
     ASSERT_EQ(read[0].size(), 1);
     ASSERT_EQ(read[1].size(), 1);
     EXPECT_FALSE(InkBox(read[0][0]).isEmpty());
